The auto-hide window tests leave out what a user does most with an unpinned pane: the pointer reaches the tab first, so the pane is already peeking when the click comes. Cover that a click on the tab then keeps the Output pane open, with the focus in it, even after the pointer leaves the tab. Also cover that the pin docks a pane that is only peeking.

With a real mouse, the pointer enters a tab before any button goes down on it. An unpinned pane is therefore normally in AutoHideState::Peeking when the click arrives, not in Collapsed. QTest::mouseClick sends the press and release straight to the widget and does not bring an enter event for the tab with it. A test that only clicks thus starts from Collapsed and skips the transition users meet most. If a click on a peeking pane sent it back, the tab would look broken to anyone with a mouse, while a click-only test would still pass.

The second gap is the pin of the slide-in panel. A user who lets the pane peek and decides to keep it can go directly to the pin, without giving the pane the focus first. Pinning from Peeking is a different starting state from pinning an Open pane, so it deserves its own check that the content returns to the dock.

Both cases need the same start, so I put it in a fixture helper next to ClickPin. It unpins the Output pane through ClickPin, which already settles the layout, then moves the focus to the MDI area and sends a QEnterEvent to the tab. Moving the focus first matters: if paneEdit still had it, the later focus check would prove nothing. The helper also expects Peeking, so a failure in the setup shows up as such. Moving the real cursor is the alternative, but that would tie the tests to where the platform places the window. A direct event does not depend on that, and the state is expected as soon as sendEvent returns.

Take the click as an example. A bare mouseClick on a collapsed tab exercises Collapsed to Open. In the new case the state is Peeking before the click, and afterwards I expect Open with QApplication::focusWidget() equal to paneEdit. A Leave event to the tab followed by Settle must then leave the state at Open and the panel visible. The Settle call is essential, because the panes judge a departed pointer only once it has settled; checking earlier could miss a late collapse. For the pin, the state goes from Peeking to pinned: IsPinned is true, Output is visible and an ancestor of paneEdit again, and the panel is hidden.

The expectations rest on the documented meaning of the states: Peeking lasts while the pointer rests on the tab or the pane, and Open means slid in with the keyboard focus in it. NextAutoHideState probably treats TabClicked from Peeking as a move to Open, since otherwise a mouse user could hardly open a pane from its tab. I keep panel geometry out of these cases, because they are about state, focus and ownership of the content. No production code has to change for this.

@@ -56,6 +56,16 @@
         Settle();
     }
 
+    // Unpins the pane and lets it peek, with the focus in the MDI area.
+    void UnpinAndPeek()
+    {
+        ClickPin();
+        frame.GetMdiArea()->setFocus();
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&Tab(), &enter);
+        EXPECT_EQ(Panes().GetState(Output()), AutoHideState::Peeking);
+    }
+
     QLineEdit* paneEdit = nullptr;
 
 private:
@@ -164,6 +174,37 @@
     Settle();
     EXPECT_EQ(Panes().GetState(Output()), AutoHideState::Open);
     EXPECT_TRUE(Panel().isVisible());
+}
+
+// The pointer is on the tab before it clicks, so the pane peeks by then: the
+// click keeps it in, with the focus, when the pointer leaves.
+TEST_F(AutoHideWindow, AClickOnTheTabKeepsAPaneThatPeeks)
+{
+    UnpinAndPeek();
+
+    QTest::mouseClick(&Tab(), Qt::LeftButton);
+    EXPECT_EQ(Panes().GetState(Output()), AutoHideState::Open);
+    EXPECT_EQ(QApplication::focusWidget(), paneEdit);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Tab(), &leave);
+    Settle();
+    EXPECT_EQ(Panes().GetState(Output()), AutoHideState::Open);
+    EXPECT_TRUE(Panel().isVisible());
+}
+
+// The pin docks a pane that only peeks, without a click into it first.
+TEST_F(AutoHideWindow, ThePinDocksAPaneThatPeeks)
+{
+    UnpinAndPeek();
+
+    QTest::mouseClick(Panel().GetTitleBar().GetPinButton(), Qt::LeftButton);
+    Settle();
+
+    EXPECT_TRUE(Panes().IsPinned(Output()));
+    EXPECT_TRUE(Output().isVisible());
+    EXPECT_TRUE(Output().isAncestorOf(paneEdit));
+    EXPECT_FALSE(Panel().isVisible());
 }
 
 // With the desktop's animations on, the pane slides: it shows and takes the
